When the test for accepted shift arrows fails, its messages are hard to use. A misplaced frame is reported as tier and -1, without either rectangle, and a failed check of the board's surface does not say which base cell was wrong. Make these failures name the frame or cell concerned, with what was found and what was expected, so that a failure can be diagnosed from the test log.

The loop over `before` compares each stored rectangle with its place after the shift, but its message is only "tier %1 %2" filled from `place`. The second number is the raw map key, so a frame appears as -1 and a cell as a bare index. Neither rectangle is printed, and `QVERIFY2` adds only the text of the expression. The surface loop is worse: both of its checks are plain `QVERIFY` inside a double loop over `kBaseSide`, so a failure gives a source line and an expression full of variable names, and any of the 36 base cells could be the culprit.

Suppose the step is `QPoint(1, 0)`, so the expected move is 88 pixels to the right, and a tier 3 frame with its corner at (98, 292) stays where it is. The present message is "tier 3 -1". With the new text it reads "tier 3 frame was at", then the old rectangle, the current one and the expected one, whose corner is (186, 292). It is then obvious that the frame did not move at all, rather than moving by a wrong distance. Likewise index 7 on tier 3, whose side is 4, is now "tier 3 7" and becomes "tier 3 cell (4, 2)". That is the same one-based column and row that `TierCell` uses, so messages from both loops can be compared directly.

For the rectangles I stream into a `QString` through `QDebug`, because Qt already knows how to print a `QRect` and the text then shows size as well as corner. `QTest::toString` would also format them, but it returns a buffer that the caller has to free. `QCOMPARE` would print both values, but it has no room for the name of the frame or cell, and that name is what a check inside a loop needs most.

In the surface loop, `CellAt` returns an optional, so the message has to cope with a click that reaches nothing; it says "no cell" in that case instead of dereferencing an empty value. If the board at column 2, row 3 reaches no cell, the present output is just the failed expression, while the new one begins "a click on base cell (2, 3) reaches no cell, instead of" and then names the cell that `CellOver` gives. The colour check reports the drawn and the expected colour by their hex names, which separates a missing disc at column 6, row 1 from a wrongly coloured one.

The conditions themselves must stay as strict as they are: the same rectangles, the same cell comparison and the same `SameColour` call on the same pixel. Only the text on failure changes, so a passing run behaves as before. The messages are built even when a check passes, but the loops cover fewer than a hundred places each, so that cost is negligible. No further test case is needed, since the purpose is to make the existing checks explain themselves.

@@ -90,8 +90,16 @@
   const Geometries after = BoardGeometries(table);
   for (const auto& [place, was] : before) {
     const QPoint moved = place.first >= chosenTier ? step * Pixels(1320) : QPoint();
-    QVERIFY2(after.at(place) == was.translated(moved),
-             qPrintable(QStringLiteral("tier %1 %2").arg(place.first).arg(place.second)));
+    const QRect expected = was.translated(moved);
+    const QRect actual = after.at(place);
+    const int side = TierSide(place.first);
+    const QString part =
+        place.second < 0 ? QStringLiteral("frame")
+                         : QStringLiteral("cell (%1, %2)").arg(place.second % side + 1).arg(place.second / side + 1);
+    QString failure;
+    QDebug(&failure).nospace().noquote() << "tier " << place.first << " " << part << " was at " << was << ", is at "
+                                         << actual << ", expected at " << expected;
+    QVERIFY2(actual == expected, qPrintable(failure));
   }
   for (int tier = 1; tier <= kTierCount; ++tier) {
     const QPoint twips = frameTwips.at(tier - 1);
@@ -103,11 +111,23 @@
   // What is seen is the moved surface: every base cell shows the disc of the
   // topmost tier's cell there.
   const QImage board = table.Snapshot();
+  const auto named = [](TierCell cell) {
+    return QStringLiteral("tier %1 cell (%2, %3)").arg(cell.tier).arg(cell.x).arg(cell.y);
+  };
   for (int row = 1; row <= kBaseSide; ++row) {
     for (int column = 1; column <= kBaseSide; ++column) {
-      QVERIFY(table.Board()->CellAt(BaseCellCentre(column, row)) == table.CellOver(column, row));
+      const QString base = QStringLiteral("base cell (%1, %2)").arg(column).arg(row);
+      const QPoint centre = BaseCellCentre(column, row);
+      const auto reached = table.Board()->CellAt(centre);
+      const TierCell over = table.CellOver(column, row);
+      const QString reachedName = reached ? named(*reached) : QStringLiteral("no cell");
+      QVERIFY2(reached == over, qPrintable(QStringLiteral("a click on %1 reaches %2, instead of %3")
+                                               .arg(base, reachedName, named(over))));
       const int code = column == 6 && row == 1 ? 2 : kEmptyCode;
-      QVERIFY(SameColour(board.pixelColor(BaseCellCentre(column, row)), DiscColour(code)));
+      const QColor drawn = board.pixelColor(centre);
+      const QColor wanted = DiscColour(code);
+      QVERIFY2(SameColour(drawn, wanted),
+               qPrintable(QStringLiteral("%1 is drawn %2, instead of %3").arg(base, drawn.name(), wanted.name())));
     }
   }
 }
